The state fuzzer plays restored settings in one way only: as a float block on a processor that was prepared when the session was set up. A host that opens a project usually prepares the processor around the restore, and many hosts send doubles, so a state that breaks the audio only there goes unnoticed. Let the first byte of an input also choose a fresh preparation before the audio and double-precision audio, independently of each other and of the header wrapping. The output must be finite in each combination. Inputs that select neither should play as they do today.

The harness already does the hard part well: it restores arbitrary bytes, and the lowest bit of the first byte decides whether those bytes get a valid block header. What happens after the restore is narrower. The audio lines go straight from the save and restore comparison to a single `processBlock` call on an `AudioBuffer<float>` of 64 samples. The preparation comes from the `Session` constructor, so it precedes the restored state instead of following it.

That order matters because of how the engine takes new values. The processor marks every preparation so that the next block's forwarded values land at once, while values that arrive during playback glide with a 50 ms smoother, and a cab change first fades the wet output out over 4 ms. At 44100 Hz, 64 samples are about 1.45 ms. A block played in mid-session therefore hears mostly the settings of earlier inputs and only the start of the move towards the restored ones. If some combination of restored values made the output infinite, this block could easily miss it.

The sample type is the second gap. The processor says that it supports double precision and has a `processBlock` overload for it, yet the harness only ever builds a float buffer. The inner arithmetic is probably shared, but reading the inputs and writing the outputs is done per sample type, and only the float side is exercised after a restore.

I take both choices from the first byte, because that byte already carries one choice and uses only bit 1 for it. The value 2 asks for a preparation and the value 4 asks for doubles, so all eight combinations can be reached and the fuzzer can flip each bit alone. Taking a second byte from the input would also work, but it would shift the payload of every existing input and change what each one restores. With spare bits, the bytes after the first keep their meaning. A small `Choice` enum names the three bits, which reads better than three bare masks.

Running every input through all the variants would need no new bits, but it would make each run several times more expensive and would prepare the processor every time. That would also lose the mid-session case, which is worth keeping because a host does load presets while audio runs. Playing enough blocks for the glide to finish is another option, but 50 ms at this rate is 2205 samples, or about 35 blocks per input. A preparation gets the restored values into the very next block for less.

The signal and the finiteness check are the same for both sample types, so I move them into a function template, `checkAudio`, and instantiate it for float and double. The test signal is still computed in float and then converted to the buffer's type. The float case therefore gets exactly the samples it gets now, and the double case gets the same values widened. `std::isfinite` has overloads for both types, so the double output is judged as it is, without being narrowed first.

Take a first byte of 0x01. Today the rest is wrapped and a float block plays on the running session, and the same happens afterwards. Now take 0x07 with the same payload. Today only the lowest bit counts, so it behaves exactly like 0x01. With the new choices the rest is still wrapped, but the processor is then prepared at 44100 Hz with blocks of 64, and the block goes through as doubles. An input that starts with 0x02 still restores raw bytes, and gains only the preparation.

This means that existing inputs whose first byte has the value 2 or 4 set will take a different audio path from now on. What they restore, and the range and round-trip checks on it, do not depend on the new bits. The preparation comes after those checks, so a failure in them cannot be caused by it. A preparation also clears the engine's histories, so an audio failure found with that bit depends less on the inputs that ran before it, which should make it easier to replay alone.

The harness is itself the test, so the thing to pin down is that the output is finite on each path, and seed inputs starting with 0x01, 0x03, 0x05 and 0x07 over one valid state would cover them. I also considered comparing the values forwarded to the engine with the restored ones after the block. That depends on how the processor decides that a parameter has moved, which still has to be checked, so I leave that comparison out. The comments at the top and on the `Session` constructor need to describe the new choices as well.

@@ -1,7 +1,9 @@
 // setStateInformation on arbitrary bytes, as a damaged or foreign project hands them over. The
-// first byte chooses between the raw bytes and the rest wrapped in a valid block header, so the
-// XML reading behind the header is explored too. Whatever is restored must leave every parameter
-// in its range, survive a save and restore unchanged, and keep the audio finite.
+// first byte chooses (Choice) between the raw bytes and the rest wrapped in a valid block header,
+// so the XML reading behind the header is explored too; between a session that plays on and one
+// prepared again after the restore, as when a project is opened; and between float and double
+// audio. Whatever is restored must leave every parameter in its range, survive a save and restore
+// unchanged, and keep the audio finite.
 #include "FuzzCheck.h"
 
 #include "processor/ZTKR3Processor.h"
@@ -16,6 +18,7 @@
 
 struct Session
 {
+    /** Prepares the processor once; an input with the preparedAgain bit does it again. */
     Session() { processor.prepareToPlay (fuzzRate, fuzzBlock); }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -36,6 +39,28 @@
     block.append ("", 1);
     return block;
 }
+
+/** What the first byte of an input chooses, a bit each. */
+enum Choice : std::uint8_t
+{
+    wrapped = 1,       // the rest behind a valid block header, else as it is
+    preparedAgain = 2, // the restored values land at once, else they glide in during playback
+    inDoubles = 4      // double-precision audio, else float
+};
+
+/** Plays one loud block in the given sample type: every output sample must be finite. */
+template <typename Sample> void checkAudio (ZTKR3Processor& processor)
+{
+    juce::AudioBuffer<Sample> buffer (2, fuzzBlock);
+    for (int t = 0; t < fuzzBlock; ++t)
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.setSample (ch, t, (Sample)((t * 7919 + ch * 104729) % 2001 / 1000.0f - 1.0f));
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int t = 0; t < fuzzBlock; ++t)
+            FUZZ_CHECK (std::isfinite (buffer.getSample (ch, t)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -50,7 +75,7 @@
         return 0;
 
     auto& processor = session->processor;
-    const bool wrap = (data[0] & 1) != 0;
+    const bool wrap = (data[0] & wrapped) != 0;
     const auto block = wrap ? wrapAsBlock (data + 1, size - 1) : juce::MemoryBlock (data + 1, size - 1);
     processor.setStateInformation (block.getData(), (int)block.getSize());
 
@@ -70,14 +95,11 @@
     for (int i = 0; i < processor.getParameters().size(); ++i)
         FUZZ_CHECK (session->reopened.getRawParameterValue (i) == processor.getRawParameterValue (i));
 
-    juce::AudioBuffer<float> buffer (2, fuzzBlock);
-    for (int t = 0; t < fuzzBlock; ++t)
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.setSample (ch, t, (t * 7919 + ch * 104729) % 2001 / 1000.0f - 1.0f);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int t = 0; t < fuzzBlock; ++t)
-            FUZZ_CHECK (std::isfinite (buffer.getSample (ch, t)));
+    if ((data[0] & preparedAgain) != 0)
+        processor.prepareToPlay (fuzzRate, fuzzBlock);
+    if ((data[0] & inDoubles) != 0)
+        checkAudio<double> (processor);
+    else
+        checkAudio<float> (processor);
     return 0;
 }
